The test cases that open the wiring schematic, from the reminder's "Schematic" label and from the main window's label, close it only by clicking OK. A person can just as well press Esc or use the window's close box, and neither is exercised there. Both cases should run with OK, Esc and the close box. However the schematic is closed, the reminder should be back on top with its tick kept, and the main window should have no modal window left and the schematic destroyed. The checks on closing the reminder itself must keep their present meaning.

The reminder case closingThePrompt already treats the way of closing as data: its step compares closeBy with "OK" and "Esc", and falls back to msg->close() for anything else. The two cases that open the schematic do not. In schematicFromThePromptThenUntick and in mainWindowSchematicLabel the step always ends with a left click on w->Command1, so the schematic only ever leaves through its OK button.

This matters because OK is the one route with a handler of its own. frmAutoProgramming declares Command1_Click, whereas Esc and the close box go through what QDialog does by default. The program promises that showAutoProgramming returns once the window is closed and that the window is destroyed then, whichever way it closes. If a later change broke Esc or the close box on the schematic, for example by ignoring the close event, these two cases would still pass.

The nested situation deserves the most attention. When the schematic is opened from the reminder, two modal dialogs are stacked, and both react to Esc. Pressing Esc must close the upper one only. The case already records the right facts after the click on Label2 returns: whether the active modal widget is the reminder again, and whether Check1 is still ticked. It only lacks the other ways of getting back to that point, so I can keep those checks as they are and vary the closing.

The branch on closeBy is the piece I need in three places, so I move it into a helper in the anonymous namespace, closeDialog, instead of copying it twice. It takes the dialog, the way of closing, the OK button and the widget that receives the Esc key. The last parameter is there because the reminder case types Esc into msg->Check1, the box a person has just ticked. Sending Esc to the OK button instead would quietly alter what that case exercises. The schematic has no check box, so there Command1 serves as both arguments.

A second helper, addWaysToClose, declares the closeBy column and adds the rows "OK", "Esc" and "close box". The two schematic cases each get a _data function that calls it, which Qt Test finds by name. I do not use it for closingThePrompt, because the rows of that case also carry whether the box is ticked and the flag expected afterwards, and those do not reduce to a plain list of three. An alternative is a loop inside each case, but then a failure would not say which way of closing is at fault. Data rows put that in the report and start each attempt from a fresh init and cleanup.

For the row "Esc" in schematicFromThePromptThenUntick, the present step has no counterpart: it clicks Command1 whatever happens. With the helper, the step sends Qt::Key_Escape to w->Command1. A push button that is not held down ignores that key, so it travels up to the dialog, which rejects itself. The click on Label2 then returns, backOnPrompt and stillTicked should both be true, the second click on Check1 removes the tick, and OK leaves bShowAutoProgMsg at true.

For the row "close box" in mainWindowSchematicLabel, closeBy matches neither "OK" nor "Esc", so the helper calls close() on the schematic. The owner must still be the Form2 instance, modal must be true, and no modal widget may remain. The row "OK" does exactly what the case does today, a left click on Command1, so the present coverage survives as one of the three rows.

I also tighten mainWindowSchematicLabel a little. It currently checks that no modal widget is active afterwards, but a window that was merely hidden would satisfy that. Holding the window in a QPointer and requiring it to be null at the end pins down the destruction as well, just as the reminder route already does with its schematic pointer. The check cannot pass vacuously when no schematic opens, because owner would then still be nullptr and the comparison with the main window would fail first.

Lifetimes need some care, since the steps run inside the dialog's own event loop. The helper must be the last thing a step does with the window, and it is in both schematic steps and in the reminder step. The lambdas capture by reference, and closeBy is a local fetched at the top of each case, so it outlives the modal call that runs the step. With Esc, keyClick also sends a key release after the press, and the window has to be alive for that. The reminder case relies on the same behaviour already, and the schematic is probably destroyed only after its modal loop returns too.

Nothing in the program has to change for this. The rows expect only what the declarations of the two dialogs promise and what QDialog does when its class overrides neither key handling nor closing, which is the case for frmAutoProgramming.

@@ -38,6 +38,26 @@
 
 // Clicks a check box on its indicator, where a click always toggles it.
 void clickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// Closes `dialog` the way `closeBy` names: a click on its `ok` button, Esc typed into `focus`,
+// or else the window's close box.
+void closeDialog(QDialog* dialog, const QString& closeBy, QPushButton* ok, QWidget* focus)
+{
+    if (closeBy == QLatin1String("OK"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (closeBy == QLatin1String("Esc"))
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Fills a case's data with the ways closeDialog knows, one row each.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("closeBy");
+    for (const char* way : {"OK", "Esc", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
 
 } // namespace
 
@@ -106,12 +126,7 @@
             openedTicked = msg->Check1->isChecked();
             if (tick)
                 clickBox(msg->Check1);
-            if (closeBy == QLatin1String("OK"))
-                QTest::mouseClick(msg->Command1, Qt::LeftButton);
-            else if (closeBy == QLatin1String("Esc"))
-                QTest::keyClick(msg->Check1, Qt::Key_Escape);
-            else
-                msg->close();
+            closeDialog(msg, closeBy, msg->Command1, msg->Check1);
         });
         showAutoProgramMsg(nullptr);
         QVERIFY(ran);
@@ -120,9 +135,12 @@
         QVERIFY2(prompt.isNull(), "the prompt is destroyed when it closes");
     }
 
-    // Tick, look at the schematic, come back, change one's mind: the prompt stays on.
+    // Tick, look at the schematic, come back (whichever way it is closed), change one's mind:
+    // the prompt stays on.
+    void schematicFromThePromptThenUntick_data() { addWaysToClose(); }
     void schematicFromThePromptThenUntick()
     {
+        QFETCH(QString, closeBy);
         bool schematicOnTop = false;
         bool backOnPrompt = false;
         bool stillTicked = false;
@@ -132,7 +150,7 @@
             whenOnTop<frmAutoProgramming>([&, msg](frmAutoProgramming* w) {
                 schematic = w;
                 schematicOnTop = w->parentWidget() == msg && w->isModal();
-                QTest::mouseClick(w->Command1, Qt::LeftButton);
+                closeDialog(w, closeBy, w->Command1, w->Command1);
             });
             QTest::mouseClick(msg->Label2, Qt::LeftButton);
             // Label2's click returns once the schematic is closed.
@@ -199,21 +217,27 @@
         QVERIFY2(window.isNull(), "OK closes and destroys the window");
     }
 
+    // The main window's label opens the schematic; each way of closing it leaves nothing behind.
+    void mainWindowSchematicLabel_data() { addWaysToClose(); }
     void mainWindowSchematicLabel()
     {
+        QFETCH(QString, closeBy);
         Form2& f = Form2::instance();
         connectAutoProgramHandlers(f);
         QWidget* owner = nullptr;
         bool modal = false;
+        QPointer<frmAutoProgramming> window;
         whenOnTop<frmAutoProgramming>([&](frmAutoProgramming* w) {
+            window = w;
             owner = w->parentWidget();
             modal = w->isModal();
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            closeDialog(w, closeBy, w->Command1, w->Command1);
         });
         QTest::mouseClick(f.lblAutoprogrammingDwg, Qt::LeftButton);
         QCOMPARE(owner, static_cast<QWidget*>(&f));
         QVERIFY(modal);
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(window.isNull(), "the schematic is destroyed when it closes");
     }
 
     void schematicPicture()
